On 64-bit ARM, blending and dyeing rows runs entirely through the portable loop, one pixel per iteration, although this is the hot path of every repaint. Only x86 has vector code, so ARM machines get no benefit from the vector unit they have.

Give little-endian AArch64 builds with NEON a vector path for both row operations. The results must match the portable loop bit for bit, including the kept destination alpha, for rows of any length. Rows too short for a vector step should still work. x86 builds and other processors should behave as they do now.

The opening comment calls these rows the hot path of every repaint, and then says that only SSE2 and AVX2 get vector treatment, while other processors take the portable loop. The preprocessor block agrees: `QX_BLEND_X86` is the only switch, and it is set only for `__x86_64__` and `__i386__`. On AArch64 the `#else` branch is therefore compiled, and `mix` is a plain call to `mixPortable`.

`mixPortable` handles one pixel per iteration. It derives a weight with `mulDiv255`, then calls `mixColour`, which multiplies red and blue together in one 32-bit product and green separately. That is careful scalar code, and a compiler may vectorise parts of it, but I do not want the hot path to depend on that. The callers in the picture combiner pass whole rows, and sometimes `width * height` pixels as one run, so there is usually enough data to fill vector registers.

The binding requirement is identical output. The header comment promises that the portable loop gives the same results as the vector code, and a picture should not depend on which processor painted it. So I cannot use an approximate division or one of the NEON rounding shifts with a different bias. I need exactly (v + 1 + (v >> 8)) >> 8, where v is the 16-bit product or sum of products.

NEON expresses that formula neatly. `vaddhn_u16` adds two 16-bit vectors and keeps the high byte of each sum, so adding v + 1 to v >> 8 and narrowing does the last addition and the final shift in one instruction. The largest possible v is 255 * 255 = 65025. Its sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits, so nothing wraps. I put this in a small `div255` next to the scalar `mulDiv255`, because the two must always use the same rounding.

For the mix itself I considered copying the x86 approach, where each kernel spreads the weight over a pixel's four channels and computes 255 d + (k - d) w modulo 2^16. NEON has a better fit: `vld4q_u8` splits sixteen pixels into separate blue, green, red and alpha vectors. The source alpha is then already a weight vector that lines up with each colour channel, so no spreading is needed, and the destination alpha can simply be stored back as loaded.

With separated channels I can also use the direct form, d (255 - w) + k w. For bytes, 255 - w is the bitwise complement, so `vmvn_u8` supplies it, and a widening multiply followed by a widening multiply-accumulate gives the sum. The two weights add up to 255 and each channel is at most 255, so the sum is bounded by 65025 again and the same `div255` applies. This is the same arithmetic as `mixColour`, only on separate lanes.

Take a blend of one channel with source alpha 128, source value 200, destination alpha 255 and destination value 100. In the present code the weight is 128 * 255 = 32640, and (32640 + 1 + 127) >> 8 is 128. The sum is 100 * 127 + 200 * 128 = 38300, and (38300 + 1 + 149) >> 8 is 150. The NEON lanes go through the same numbers: `mulDiv255` yields 128, `mixChannel` forms 38300, and `div255` returns 150.

Two shortcuts are worth having in the sixteen-pixel loop. If the largest source alpha is 0, every weight is 0 and each channel comes back as d, so the step can be skipped without loading the destination. If source and destination alphas are all 255 in a blend, the weight is 255 and each channel becomes k, so the source can be stored directly. That leaves the destination alpha correct too, because it was already 255. The second shortcut must not apply to dyeing, where the colour comes from `dye` and the source is only a mask.

Sixteen pixels is a wide step for narrow rows such as small masks. A row of 30 pixels would leave 14 to the scalar loop. I therefore add one eight-pixel step after the main loop, which runs at most once, so 30 pixels become 16, then 8, then 6 in `mixPortable`. The scalar remainder never exceeds 7 pixels. Today the same row costs 30 scalar iterations. The eight-pixel step needs no shortcuts, since the arithmetic itself returns d for weight 0 and k for weight 255.

For dyeing, the colour and alpha of `dye` are constant over the row, so I replicate its four bytes into vectors once before the loop. The weight is the mask alpha times the dye alpha, and the destination alpha takes no part in it. Choosing between the constant and the loaded pixels depends on `kDye`, a template parameter, so that choice costs nothing per step.

Byte order matters here because `vld4q_u8` splits by memory position, while the pixel layout is defined by shifts on a 32-bit word. On a little-endian machine the lowest byte is blue and the fourth is alpha, which matches `s[i] >> 24`. I therefore make `__AARCH64EL__` part of the condition, together with `__ARM_NEON`, and big-endian builds stay on the portable loop. I also leave 32-bit ARM there, because the across-vector maximum and minimum and the high-half multiplies are AArch64 instructions.

No runtime check is needed: the compiler defines `__ARM_NEON` when it may generate those instructions for the target, so the choice is made at compile time. `GP::hasAvx2` concerns AVX2 alone and has no role in this branch. The `mix` name and parameters stay the same, so the callers that reach it through `blendRow` and `dyeRow` need nothing new.

Two comments need attention. The opening one has to list the NEON width next to the SSE2 and AVX2 widths. The comment above the x86 kernels says that each kernel spreads a pixel's weight over four channels, which is not how the NEON helpers work, so it should speak of the x86 kernels.

A test should compare a whole row with the same row done one pixel at a time through the public functions, since a count of 1 always reaches the portable loop on AArch64. Lengths from 0 to about 40 cover empty rows and the boundaries at 8, 16, 24 and 32. The pixel data should include blocks that are entirely clear, blocks that are opaque over opaque, and mixed alphas, with distinct values in each channel so that a swapped channel shows up. Dyeing needs dye alphas of 0, 255 and something between. Checking the pixel just past the end guards against writing too far.

@@ -1,7 +1,7 @@
-// Blend and dye rows: the hot path of every repaint. Four (SSE2) or eight
-// (AVX2, chosen once by the processor) pixels go through 16-bit lanes at a
-// time; the remainder and other processors take the portable loop, which
-// gives the same results.
+// Blend and dye rows: the hot path of every repaint. Four (SSE2), eight
+// (AVX2, chosen once by the processor) or sixteen (NEON, on little-endian
+// AArch64) pixels go through 16-bit lanes at a time; the remainder and other
+// processors take the portable loop, which gives the same results.
 #include "BlendRows.h"
 
 #include "gp/CpuFeatures.h"
@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QX_BLEND_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QX_BLEND_NEON 1
 #endif
 
 namespace QX::UIA::DETAIL {
@@ -19,6 +22,24 @@
     const std::uint32_t t = x * y;
     return (t + 1 + (t >> 8)) >> 8;
 }
+
+#ifdef QX_BLEND_NEON
+
+// (v + 1 + (v >> 8)) >> 8 in every lane, the rounding of the scalar code.
+// For v up to 255 * 255 the sum stays below 2^16.
+inline uint8x8_t div255(uint16x8_t v) {
+    return vaddhn_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8));
+}
+
+inline uint8x8_t mulDiv255(uint8x8_t x, uint8x8_t y) {
+    return div255(vmull_u8(x, y));
+}
+
+inline uint8x16_t mulDiv255(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(mulDiv255(vget_low_u8(x), vget_low_u8(y)), div255(vmull_high_u8(x, y)));
+}
+
+#endif
 
 // Blue, green and red of d mixed with those of k by w; d.a kept. Red and
 // blue share one 32-bit product: each field stays below 2^16.
@@ -31,6 +52,22 @@
     return (d & 0xFF000000u) | rb | (g << 8);
 }
 
+#ifdef QX_BLEND_NEON
+
+// One colour channel of eight or sixteen pixels: d (255 - w) + k w, divided
+// by 255. The complement of a byte w is 255 - w.
+inline uint8x8_t mixChannel(uint8x8_t k, uint8x8_t d, uint8x8_t w) {
+    return div255(vmlal_u8(vmull_u8(d, vmvn_u8(w)), k, w));
+}
+
+inline uint8x16_t mixChannel(uint8x16_t k, uint8x16_t d, uint8x16_t w) {
+    const uint8x8_t lo = mixChannel(vget_low_u8(k), vget_low_u8(d), vget_low_u8(w));
+    const uint8x8_t hi = div255(vmlal_high_u8(vmull_high_u8(d, vmvnq_u8(w)), k, w));
+    return vcombine_u8(lo, hi);
+}
+
+#endif
+
 template <bool kDye>
 void mixPortable(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, std::size_t count,
                  std::uint32_t dye) {
@@ -42,7 +79,7 @@
 
 #ifdef QX_BLEND_X86
 
-// Each kernel spreads a pixel's weight over its four 16-bit channels and
+// Each x86 kernel spreads a pixel's weight over its four 16-bit channels and
 // works out d (255 - w) + k w as 255 d + (k - d) w, exact modulo 2^16.
 __attribute__((target("sse2"))) inline __m128i mixHalf(__m128i k, __m128i d, __m128i w, __m128i one) {
     const __m128i v = _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(d, 8), d), _mm_mullo_epi16(_mm_sub_epi16(k, d), w));
@@ -149,6 +186,53 @@
     }
 }
 
+#elif defined(QX_BLEND_NEON)
+
+// Loads split the pixels into blue, green, red and alpha vectors (val[0] to
+// val[3]), so the alphas serve as weights without any spreading.
+template <bool kDye>
+void mixNeon(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, std::size_t count, std::uint32_t dye) {
+    const uint8x16x4_t dyeColour = {{vdupq_n_u8(std::uint8_t(dye)), vdupq_n_u8(std::uint8_t(dye >> 8)),
+                                     vdupq_n_u8(std::uint8_t(dye >> 16)), vdupq_n_u8(std::uint8_t(dye >> 24))}};
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t sv = vld4q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        if (vmaxvq_u8(sv.val[3]) == 0) {
+            continue;  // wholly clear: nothing changes
+        }
+        std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(d + i);
+        uint8x16x4_t dv = vld4q_u8(to);
+        if (!kDye && vminvq_u8(vandq_u8(sv.val[3], dv.val[3])) == 0xFF) {
+            vst4q_u8(to, sv);  // opaque over opaque
+            continue;
+        }
+        const uint8x16_t w = mulDiv255(sv.val[3], kDye ? dyeColour.val[3] : dv.val[3]);
+        for (int c = 0; c < 3; ++c) {
+            dv.val[c] = mixChannel(kDye ? dyeColour.val[c] : sv.val[c], dv.val[c], w);
+        }
+        vst4q_u8(to, dv);
+    }
+    // One half step keeps the scalar remainder below eight pixels. Weights 0
+    // and 255 give d and k back exactly, so it needs no shortcuts.
+    if (i + 8 <= count) {
+        const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(d + i);
+        uint8x8x4_t dv = vld4_u8(to);
+        const uint8x8_t w = mulDiv255(sv.val[3], kDye ? vget_low_u8(dyeColour.val[3]) : dv.val[3]);
+        for (int c = 0; c < 3; ++c) {
+            dv.val[c] = mixChannel(kDye ? vget_low_u8(dyeColour.val[c]) : sv.val[c], dv.val[c], w);
+        }
+        vst4_u8(to, dv);
+        i += 8;
+    }
+    mixPortable<kDye>(d + i, s + i, count - i, dye);
+}
+
+template <bool kDye>
+void mix(std::uint32_t* d, const std::uint32_t* s, std::size_t count, std::uint32_t dye) {
+    mixNeon<kDye>(d, s, count, dye);
+}
+
 #else
 
 template <bool kDye>
